The tests for the "Cómo es" panel say little about what a control leaves alone. Nothing checks that editing a piece spares its neighbours of the same model, or that renaming or repainting the chosen scene spares the others. Some ordinary edits also go unchecked on a piece that is still in the Obra: typing a name, picking a colour, switching collisions. The floor colour and moving a piece back are untested too. Cover these cases, so that a control writing to the wrong place, or changing more than it should, makes a test fail.

The panel takes an `Obra*` and its controls write straight into that object. A test of such a control should therefore ask two questions: whether the right field changed, and whether the rest stayed as it was. The present checks mostly ask the first. In `tipoDeJuego`, for example, the lines after the click read `tipo`, `piso` and `gravedad`, and nothing there would notice if the same click also changed `colorPiso`.

The second question matters most when there are several similar things to confuse. The panel finds a piece again by its id through `piezaViva`, because the list of pieces can change while the content is on screen. If a callback looked up the wrong id, or always took the first piece, a test with one piece of a model could not tell. I want three pieces of one model with the middle one shown, since a mistake towards either end of the list then becomes visible.

There are also plain gaps around pieces that still exist. `piezaQueYaNoEsta` types "Tom", moves a slider and goes on using the controls after `obra.quitar(id)`, which shows that the controls of a missing piece are harmless. The opposite case needs its own checks: "Tom" typed for a live piece must arrive in its `nombre`, a colour sample in its `color`, and the collision box in its `choca`.

The simplest approach would be to add individual comparisons of neighbouring fields to each test. I decide against it, because each test would then list the fields its author happened to think of. Instead, a helper compares two copies of an `Obra` and names what differs, as in "piso" or "pieza_2.color". One `QCOMPARE` against a short list then states both what changes and that the other compared fields do not.

Comparing the two `aJson()` results would be shorter still, but I would have to rely on the layout of the saved file to say which part moved. `Pieza` and `Escena` are plain structs, so `camposDistintos` can compare their members directly. The exception is `guion`, because `Pila` declares no comparison operator. For that field I compare the output of `pilasAJson`, which `app/bloques.h` already declares.

Pieces and scenes are matched by id and not by position. If they were matched by position, swapping two coins would look like a change in whichever fields differ between them. The sequence of ids is compared separately and reported as "piezas" or "escenas", so a move, an addition and a removal each give one entry. `loQueCambio` leaves out `idEscenaElegida`, which `Obra` marks as not saved, and also the id counter and the resources. Choosing another scene therefore counts as no difference, which is what the check in `escenas` needs.

The order test gives a concrete example. The pieces start as `moneda1`, `gato`, `moneda2`, and after "Más adelante" they are `moneda2`, `gato`, `moneda1`. The present lines confirm the two ends and the state of the buttons, and then stop. With the new lines the comparison gives only "piezas" at that point. Pressing "Más atrás" must then bring it back to an empty list, so the character has kept its place and no field of a coin has been altered on the way.

The second example is the name. With three characters and the middle one shown, typing "Tom" must give exactly one entry, the middle id followed by ".nombre". If the panel wrote to the first piece, the entry would carry the first id and the comparison would fail. Thirty letters "a" typed over the selected name must leave twenty-four, which is the `maxLength` that `piezaQueYaNoEsta` already expects of this field.

For the colour I go through `kMuestras` completely, because the sixteen samples are public and a wrong capture in the loop that builds the buttons would spoil some of them and not others. The piece starts with 0x123456, which is not a sample, so no ring is expected at first and every click is a real change. After each click I call `mostrar` again before looking at the ring, so the test does not depend on when the panel replaces its content.

Size and image need a gentler check. I cannot tell from the test whether resizing a piece also adjusts its position, so I do not claim an exact list for the edited piece. I require `imagen`, `masDisfraces` and `tamano` to be among its changed fields, and I require the two neighbours to show no difference at all. Showing a neighbour afterwards must still give "Figura de color" and "100 %".

For scenes the same idea applies with three of them and the middle one chosen. The rename comes first on purpose: its dialog runs an event loop inside the click, and a postponed rebuild left over from another control could replace the content, with the pressed button in it, while the dialog is open. The expected list grows from the name to the name and image, and then to the name, colour and image, always under the same scene id.

The background test already finds two buttons with the tool tip "#1c7ed6" and clicks the first. Since the floor has its own grid, I click the second button of another sample, 0xC62828, and expect `colorPiso` to take it while the scene keeps 0x1C7ED6. Searching by tool tip is now needed in several tests, so it becomes `muestrasDe`, and the loop written inside that test goes away with the same result.

Signals need some care. I know the header's promise that each control writes and announces it with `cambio`, but not the flag that each piece control sends, so the new piece tests only require that some signal arrives. "Sacar del escenario" is different, because it sends `borrar` with the id. For a live piece I expect one signal and an unchanged `Obra`, since the receiver decides what to do with the request.

In `piezaQueYaNoEsta` I take a copy just after `obra.quitar(id)` and compare it at the end, once the requests have been sent as well. The silence of `cambio` alone would not reveal a control that wrote something without announcing it. All of this stays inside the tests, and the existing checks remain in place.

@@ -170,6 +170,84 @@
     for (const char* n : {"gato", "perro", "sol"}) obra.recursos << Recurso{n, TipoRecurso::Imagen, QString()};
     obra.recursos << Recurso{"ladrido", TipoRecurso::Sonido, QString()};
     return obra;
+}
+
+// Los botones de color de una muestra, uno por cada cuadrícula que la ofrece.
+QList<QPushButton*> muestrasDe(const ComoEs& panel, const QColor& color) {
+    QList<QPushButton*> botones;
+    for (auto* b : panel.widget()->findChildren<QPushButton*>())
+        if (b->toolTip() == color.name()) botones << b;
+    return botones;
+}
+
+// Three pieces of one model. Tests edit the middle one, so that a control writing to the first or
+// to the last piece of the list is found out by its neighbours.
+Obra obraConTres(const QString& modelo) {
+    Obra obra = obraConImagenes();
+    for (const int x : {100, 300, 500}) obra.agregar(modelo, QPointF(x, 100));
+    return obra;
+}
+
+template <typename T>
+QStringList idsDe(const QList<T>& lista) {
+    QStringList ids;
+    for (const T& cosa : lista) ids << cosa.id;
+    return ids;
+}
+
+void anotar(QStringList& campos, bool distinto, const char* campo) {
+    if (distinto) campos << QString::fromLatin1(campo);
+}
+
+// Los campos en que difieren dos copias de una pieza, en el orden en que los declara Pieza.
+QStringList camposDistintos(const Pieza& a, const Pieza& b) {
+    QStringList campos;
+    anotar(campos, a.nombre != b.nombre, "nombre");
+    anotar(campos, a.modelo != b.modelo, "modelo");
+    anotar(campos, a.posicion != b.posicion, "posicion");
+    anotar(campos, a.tamano != b.tamano, "tamano");
+    anotar(campos, a.color != b.color, "color");
+    anotar(campos, a.choca != b.choca, "choca");
+    anotar(campos, a.velocidad != b.velocidad, "velocidad");
+    anotar(campos, a.letra != b.letra, "letra");
+    anotar(campos, a.texto != b.texto, "texto");
+    // Pila has no comparison of its own, so the blocks are compared in their saved form.
+    anotar(campos, pilasAJson(a.guion) != pilasAJson(b.guion), "guion");
+    anotar(campos, a.codigo != b.codigo, "codigo");
+    anotar(campos, a.imagen != b.imagen, "imagen");
+    anotar(campos, a.masDisfraces != b.masDisfraces, "masDisfraces");
+    return campos;
+}
+
+QStringList camposDistintos(const Escena& a, const Escena& b) {
+    QStringList campos;
+    anotar(campos, a.nombre != b.nombre, "nombre");
+    anotar(campos, a.color != b.color, "color");
+    anotar(campos, a.imagen != b.imagen, "imagen");
+    return campos;
+}
+
+// Names everything that differs between two copies of an Obra: "piso" for a field of the Obra
+// itself, "pieza_2.color" for one of a piece or a scene. Those are matched by id, so a new order,
+// an addition or a removal gives the single entry "piezas" or "escenas". The chosen scene, the
+// number for the next id and the resources are not compared.
+QStringList loQueCambio(const Obra& antes, const Obra& ahora) {
+    QStringList cambios;
+    anotar(cambios, antes.nombre != ahora.nombre, "nombre");
+    anotar(cambios, antes.tipo != ahora.tipo, "tipo");
+    anotar(cambios, antes.piso != ahora.piso, "piso");
+    anotar(cambios, antes.alturaPiso != ahora.alturaPiso, "alturaPiso");
+    anotar(cambios, antes.colorPiso != ahora.colorPiso, "colorPiso");
+    anotar(cambios, antes.gravedad != ahora.gravedad, "gravedad");
+    anotar(cambios, idsDe(antes.escenas) != idsDe(ahora.escenas), "escenas");
+    anotar(cambios, idsDe(antes.piezas) != idsDe(ahora.piezas), "piezas");
+    for (const Escena& previa : antes.escenas)
+        if (const Escena* actual = ahora.escena(previa.id))
+            for (const QString& campo : camposDistintos(previa, *actual)) cambios << previa.id + "." + campo;
+    for (const Pieza& previa : antes.piezas)
+        if (const Pieza* actual = ahora.pieza(previa.id))
+            for (const QString& campo : camposDistintos(previa, *actual)) cambios << previa.id + "." + campo;
+    return cambios;
 }
 
 }  // namespace
@@ -195,6 +273,13 @@
     void tamano();
     void disfraces();
     void orden();
+    void ordenDeLaDelMedio();
+    void nombreDeLaPieza();
+    void colorDeLaPieza();
+    void chocaYVelocidad();
+    void imagenYTamanoDeUnaSola();
+    void pedirQueSaquenLaPieza();
+    void soloLaEscenaElegida();
     void piezaQueYaNoEsta();
     void sinCuadritos();
     void laRuedaDesplazaElPanel_data();
@@ -236,6 +321,7 @@
     QSignalSpy cambios(&panel, &ComoEs::cambio);
     QTest::mouseClick(conTexto<QRadioButton>(panel, "Desde arriba (laberintos)"), Qt::LeftButton);
     QCOMPARE(obra.tipo, TipoDeJuego::DesdeArriba);
+    QCOMPARE(loQueCambio(Obra(), obra), QStringList({"tipo", "piso", "gravedad"}));
     QVERIFY(!obra.piso);
     QVERIFY(!obra.gravedad);
     // Three fields of the Obra change with this click, but a single signal is sent, so whoever
@@ -326,6 +412,9 @@
     QCOMPARE(cambios.size(), 1);
     elegirEn(listas(panel).at(0), obra.escenas.at(0).id);
     QCOMPARE(obra.idEscenaElegida, obra.escenas.at(0).id);
+    // Against a new Obra there is one scene more and nothing else: adding it left the first scene
+    // as it was, and choosing between the two wrote to neither.
+    QCOMPARE(loQueCambio(Obra(), obra), QStringList{"escenas"});
     QCOMPARE(cambios.last().at(0).toBool(), false);
     QTRY_VERIFY(titulos(panel).contains("Color del fondo de «Escena 1»"));
 }
@@ -444,9 +533,7 @@
     QCOMPARE(cambios.last().at(0).toBool(), false);
 
     // El color del fondo: la muestra 3, en la fila 0, columna 3.
-    QList<QPushButton*> muestras;
-    for (auto* b : panel.widget()->findChildren<QPushButton*>())
-        if (b->toolTip() == u"#1c7ed6") muestras << b;
+    const QList<QPushButton*> muestras = muestrasDe(panel, QColor(0x1C7ED6));
     // The same colour is offered for the background and for the floor, so two buttons share the
     // tool tip. The first belongs to the background, and the scene's colour checked below proves
     // it.
@@ -455,6 +542,14 @@
     muestras.at(0)->click();
     QCOMPARE(obra.escenas.at(0).color, QColor(0x1C7ED6));
     QTRY_COMPARE(anillados(panel), QStringList({"#1c7ed6"}));
+
+    // The second button of a sample belongs to the floor. Another colour is used here, so that a
+    // click reaching the background instead would show in both checks.
+    muestrasDe(panel, QColor(0xC62828)).at(1)->click();
+    QCOMPARE(obra.colorPiso, QColor(0xC62828));
+    QCOMPARE(obra.escenas.at(0).color, QColor(0x1C7ED6));
+    panel.mostrar({});
+    QCOMPARE(anillados(panel), QStringList({"#1c7ed6", "#c62828"}));
 }
 
 // An id that is not in the Obra is remembered by mostrado(), but the content falls back to the
@@ -667,6 +762,7 @@
     QVERIFY(!atras()->isEnabled());
     QVERIFY(!adelante()->isEnabled());
 
+    const Obra antes = obra;
     panel.mostrar(moneda1);
     QVERIFY(!atras()->isEnabled());
     QVERIFY(adelante()->isEnabled());
@@ -678,6 +774,179 @@
     QCOMPARE(cambios.last().at(0).toBool(), true);
     QTRY_VERIFY(atras()->isEnabled());
     QVERIFY(!adelante()->isEnabled());
+    QCOMPARE(loQueCambio(antes, obra), QStringList{"piezas"});
+
+    // Moving back undoes the move forward: the three pieces return to their places.
+    atras()->click();
+    QCOMPARE(loQueCambio(antes, obra), QStringList());
+    QTRY_VERIFY(adelante()->isEnabled());
+    QVERIFY(!atras()->isEnabled());
+}
+
+// With one of its kind on either side, a piece can go both ways until it reaches an end.
+void ComoEsPrueba::ordenDeLaDelMedio() {
+    Obra obra = obraConTres("moneda");
+    const QStringList ids = idsDe(obra.piezas);
+    ComoEs panel(&obra);
+    panel.mostrar(ids.at(1));
+    QVERIFY(conTexto<QPushButton>(panel, "⬆  Más atrás")->isEnabled());
+    QVERIFY(conTexto<QPushButton>(panel, "⬇  Más adelante")->isEnabled());
+    conTexto<QPushButton>(panel, "⬇  Más adelante")->click();
+    QCOMPARE(idsDe(obra.piezas), QStringList({ids.at(0), ids.at(2), ids.at(1)}));
+    QTRY_VERIFY(!conTexto<QPushButton>(panel, "⬇  Más adelante")->isEnabled());
+    QVERIFY(conTexto<QPushButton>(panel, "⬆  Más atrás")->isEnabled());
+}
+
+void ComoEsPrueba::nombreDeLaPieza() {
+    Obra obra = obraConTres("personaje");
+    const QString id = obra.piezas.at(1).id;
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    panel.mostrar(id);
+    QSignalSpy cambios(&panel, &ComoEs::cambio);
+    auto* nombre = panel.widget()->findChild<QLineEdit*>();
+    QCOMPARE(nombre->text(), antes.piezas.at(1).nombre);
+    nombre->selectAll();
+    QTest::keyClicks(nombre, "Tom");
+    QCOMPARE(obra.pieza(id)->nombre, QStringLiteral("Tom"));
+    QCOMPARE(loQueCambio(antes, obra), QStringList{id + ".nombre"});
+    QVERIFY(!cambios.isEmpty());
+
+    // The field takes 24 letters, and the piece gets exactly those.
+    panel.mostrar(id);
+    nombre = panel.widget()->findChild<QLineEdit*>();
+    QCOMPARE(nombre->text(), QStringLiteral("Tom"));
+    nombre->selectAll();
+    QTest::keyClicks(nombre, QString(30, u'a'));
+    QCOMPARE(obra.pieza(id)->nombre, QString(24, u'a'));
+
+    panel.mostrar(obra.piezas.at(2).id);
+    QCOMPARE(panel.widget()->findChild<QLineEdit*>()->text(), antes.piezas.at(2).nombre);
+}
+
+// Every sample paints the piece with its own colour and takes the ring.
+void ComoEsPrueba::colorDeLaPieza() {
+    Obra obra = obraConTres("moneda");
+    const QString id = obra.piezas.at(1).id;
+    // Not a sample, so there is no ring at first and each click below is a real change.
+    obra.piezas[1].color = QColor(0x123456);
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    panel.mostrar(id);
+    QCOMPARE(anillados(panel), QStringList());
+    QSignalSpy cambios(&panel, &ComoEs::cambio);
+    for (const QColor& muestra : kMuestras) {
+        const QList<QPushButton*> botones = muestrasDe(panel, muestra);
+        QCOMPARE(botones.size(), 1);
+        cambios.clear();
+        botones.at(0)->click();
+        QCOMPARE(obra.pieza(id)->color, muestra);
+        QCOMPARE(loQueCambio(antes, obra), QStringList{id + ".color"});
+        QVERIFY(!cambios.isEmpty());
+        panel.mostrar(id);
+        QCOMPARE(anillados(panel), QStringList{muestra.name()});
+    }
+}
+
+void ComoEsPrueba::chocaYVelocidad() {
+    Obra obra = obraConTres("personaje");
+    const QString id = obra.piezas.at(1).id;
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    panel.mostrar(id);
+    QSignalSpy cambios(&panel, &ComoEs::cambio);
+    auto choca = [&] { return conTexto<QCheckBox>(panel, "Choca (no se puede atravesar)"); };
+    choca()->click();
+    QVERIFY(!obra.pieza(id)->choca);
+    QCOMPARE(loQueCambio(antes, obra), QStringList{id + ".choca"});
+    QVERIFY(!cambios.isEmpty());
+    panel.mostrar(id);
+    QVERIFY(!choca()->isChecked());
+    // The second click leaves the Obra as it was, which also gives the speed a clean start.
+    choca()->click();
+    QCOMPARE(loQueCambio(antes, obra), QStringList());
+
+    cambios.clear();
+    panel.widget()->findChildren<QSlider*>().at(1)->setValue(400);
+    QCOMPARE(obra.pieza(id)->velocidad, 400);
+    QCOMPARE(loQueCambio(antes, obra), QStringList{id + ".velocidad"});
+    QVERIFY(conTexto<QLabel>(panel, "400"));
+    QVERIFY(!cambios.isEmpty());
+    panel.mostrar(id);
+    QCOMPARE(panel.widget()->findChildren<QSlider*>().at(1)->value(), 400);
+    panel.mostrar(obra.piezas.at(0).id);
+    QCOMPARE(panel.widget()->findChildren<QSlider*>().at(1)->value(), 250);
+}
+
+// The image, the costumes and the size reach the piece shown, and its neighbours keep theirs.
+void ComoEsPrueba::imagenYTamanoDeUnaSola() {
+    Obra obra = obraConTres("personaje");
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    panel.mostrar(obra.piezas.at(1).id);
+    elegirEn(listas(panel).at(0), "gato");
+    QTRY_VERIFY(titulos(panel).contains("Más disfraces"));
+    elegirEn(listas(panel).at(1), "sol");
+    panel.widget()->findChild<QSlider*>()->setValue(200);
+    const QStringList campos = camposDistintos(antes.piezas.at(1), obra.piezas.at(1));
+    for (const char* campo : {"imagen", "masDisfraces", "tamano"}) QVERIFY2(campos.contains(QString(campo)), campo);
+    for (const int vecina : {0, 2}) {
+        QCOMPARE(camposDistintos(antes.piezas.at(vecina), obra.piezas.at(vecina)), QStringList());
+        panel.mostrar(obra.piezas.at(vecina).id);
+        QCOMPARE(listas(panel).at(0)->currentText(), QStringLiteral("Figura de color"));
+        QVERIFY(!titulos(panel).contains("Más disfraces"));
+        QVERIFY(conTexto<QLabel>(panel, "100 %"));
+    }
+}
+
+// The button only asks: the piece stays in the Obra until whoever receives the signal removes it.
+void ComoEsPrueba::pedirQueSaquenLaPieza() {
+    Obra obra = obraConTres("plataforma");
+    const QString id = obra.piezas.at(1).id;
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    panel.mostrar(id);
+    QSignalSpy borrados(&panel, &ComoEs::borrar);
+    conTexto<QPushButton>(panel, "Sacar del escenario")->click();
+    QCOMPARE(borrados.size(), 1);
+    QCOMPARE(borrados.at(0).at(0).toString(), id);
+    QCOMPARE(loQueCambio(antes, obra), QStringList());
+}
+
+// The stage controls write to the chosen scene, here the middle one of three.
+void ComoEsPrueba::soloLaEscenaElegida() {
+    Obra obra = obraConImagenes();
+    const QString id = obra.agregarEscena();
+    const QString ultima = obra.agregarEscena();
+    obra.idEscenaElegida = id;
+    const Obra antes = obra;
+    ComoEs panel(&obra);
+    QCOMPARE(listas(panel).at(0)->currentText(), QStringLiteral("Escena 2"));
+
+    // The name goes first: the dialog runs its own event loop, and no replacement of the content
+    // left waiting by another control should happen inside it.
+    responderLuego([](QWidget* w) {
+        auto* dialogo = qobject_cast<QInputDialog*>(w);
+        QVERIFY(dialogo);
+        dialogo->setTextValue("Cueva");
+        dialogo->accept();
+    });
+    conTexto<QPushButton>(panel, "Renombrar")->click();
+    QCOMPARE(loQueCambio(antes, obra), QStringList{id + ".nombre"});
+    panel.mostrar({});
+    QCOMPARE(listas(panel).at(0)->currentText(), QStringLiteral("Cueva"));
+    QVERIFY(titulos(panel).contains("Color del fondo de «Cueva»"));
+
+    elegirEn(listas(panel).at(1), "sol");
+    QCOMPARE(obra.escena(id)->imagen, QStringLiteral("sol"));
+    QCOMPARE(loQueCambio(antes, obra), QStringList({id + ".nombre", id + ".imagen"}));
+    muestrasDe(panel, QColor(0x2F9E44)).at(0)->click();
+    QCOMPARE(obra.escena(id)->color, QColor(0x2F9E44));
+    QCOMPARE(loQueCambio(antes, obra), QStringList({id + ".nombre", id + ".color", id + ".imagen"}));
+
+    elegirEn(listas(panel).at(0), ultima);
+    QTRY_VERIFY(titulos(panel).contains("Color del fondo de «Escena 3»"));
+    QCOMPARE(listas(panel).at(1)->currentText(), QStringLiteral("Solo el color"));
 }
 
 void ComoEsPrueba::piezaQueYaNoEsta() {
@@ -702,6 +971,7 @@
     // controls still on screen refer to an id that is gone: using them must change nothing and
     // send no cambio. The reference gato is not used after this.
     obra.quitar(id);
+    const Obra sinGato = obra;
     QTest::keyClicks(nombre, "Tom");
     auto* barra = panel.widget()->findChild<QSlider*>();
     barra->setValue(200);
@@ -717,6 +987,8 @@
     conTexto<QPushButton>(panel, "Sacar del escenario")->click();
     QCOMPARE(borrados.size(), 1);
     QCOMPARE(borrados.at(0).at(0).toString(), id);
+    // No signal is not enough: a control could also have written without announcing it.
+    QCOMPARE(loQueCambio(sinGato, obra), QStringList());
 }
 
 // Un chico ve un cuadrito donde falta una letra: ni el escenario ni una pieza con disfraces lo tienen.
